When the serial line is lost and a reopen interval is set, the worker keeps trying the port, but the operator never learns why an attempt failed. A missing adapter, a port that may not be opened and refused line settings all look the same: silence.

While the line is down, the console should say, in German like its other texts, which port is still closed and what stands in the way. A cause that persists from one attempt to the next should be told once, not on every retry. The result codes of `open` and the retry rhythm stay as they are.

The gap is in the retry loop of `awaitReopen`. Each round waits for `reopenInterval_`, calls `openDevice()` and compares the result with `kOpenOk`. On any other value it closes the device and goes round again. The result is used for that comparison and then dropped, so nothing in the loop tells the operator that an attempt was made or why it failed.

The information is lost one level deeper as well. `openDevice()` compares the platform's error number with zero and returns `kOpenDeviceFailed`. A port that does not exist and a port the user may not open therefore both come back as 8. Printing the result code from the loop would not be enough, because the number that tells these two cases apart is already gone.

For `open` the collapsed code is acceptable, since it has a caller that receives the code, and users quote that number when they ask for help. The worker has no such caller while it retries. The console is the only place its finding can go, and the port already holds `console_`.

So I need the platform error next to the result code. `openDevice()` returns a plain `int` and is declared in the class, so I leave its signature alone. I move its body into a function local to this file that returns both values as an `OpenOutcome`. `openDevice()` then returns just the `result` part, and `awaitReopen` calls the local function directly and keeps the whole outcome.

The move must not change what is applied or which failure wins. The modem mask, the timeouts and the line settings are still all attempted in that order, whatever the others report. A refused line setting still outranks a timeout failure, which in turn outranks a mask failure. The device is still opened first, and a failure there still returns before any setting is tried.

I considered remembering the last platform error in a member variable, but that would need a new class member for something that matters only inside one function call. Printing from within `openDevice()` would be shorter, but it would also add text to a failed `open`, whose caller already has a code to show. Keeping the report in the retry path leaves the first open as quiet as it is now.

The other question is how often to speak. The header describes the interval as the time between tries, and an adapter can stay unplugged for hours, so one message per attempt would bury everything else on the console. A single message per loss would be too few, because the cause often changes: first the device is absent, then it is back but may not be opened. I therefore compare each outcome with the last one reported and print only when the result code or the platform error differs.

Take a port `/dev/ttyUSB0` on a POSIX system where five attempts in a row fail with error numbers 2, 2, 2, 13 and 13. The present loop turns each of them into 8, closes the device and prints nothing. With the new code the first attempt prints "Serielle Verbindung noch nicht offen: /dev/ttyUSB0: " followed by the device's text for error 2. The second and third stay silent, the fourth prints the same opening with the text for error 13, and the fifth is silent again.

As a second example, the adapter opens but refuses 57600 baud with 8 data bits and parity 0. Today the result is `kOpenSetCommStateFailed`, the loop closes the device, and the operator sees nothing. The new text after the port name reads "Leitungseinstellungen abgelehnt (57600 Baud, 8 Datenbits, keine Parity)". The setting calls return only a `bool`, so there is no error number to translate, and naming the refused values is the most useful thing available. Timeouts and the modem mask get a short fixed sentence each for the same reason.

The comparison starts from an outcome of `kOpenOk` with error 0. A failed attempt can never equal that, so the first failure after a loss is always reported. The report object lives inside one call of `awaitReopen`, so a later loss starts afresh and names its cause again even if it is the same one. If causes alternate, each change prints a line, but there can be no more than one line per attempt.

Locking needs some care. The loop holds `lifeMutex_` except while it sleeps in `wait_for` and during the open attempt, and `stop` takes the same mutex to set its request. If I printed under the lock, a terminal that is slow to accept output could block `stop` before it reached its own bounded wait. I therefore close the failed device and print the cause before taking the lock again. Moving `closeDevice()` out of the lock should be safe, because the class comment reserves the device for the worker while it runs.

A stop that arrives during an attempt is still honoured promptly. After a failed attempt the loop locks again and reaches `wait_for`, whose predicate sees `stopAsked_` and returns false from the function without sleeping. One message about the attempt that was just running may still appear after the stop request. That message is true, and I do not think it justifies another check. With an interval of zero the function returns before any report exists, so ports without retrying print nothing new.

The successful path keeps its shape: the lock is taken after the attempt and the loop breaks with it held, which the code after the loop relies on. What I still have to check is whether `errorText` on every platform returns a text without a line end of its own, since a trailing newline would only leave an empty line on the console. Any test that compares the complete console output during an outage would also need a look, because new text appears there.

A test should use a scripted device and a recording console. The sequence 2, 2, 13 followed by success should give exactly two of the new lines, with the port name in both. A refused line setting should give the settings text, and a second loss with the same cause should be reported again. It should also pin that a failed `open` with the same device returns the same code as before and prints none of the new text, and that a stop during the wait ends the worker without waiting out the interval.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +16,85 @@
 using platform::kSerialEventCount;
 using platform::kStopEvent;
 using platform::kWriteStartEvent;
+using platform::LineSettings;
+using platform::SerialDevice;
 
 namespace {
 // How long stop waits for a worker that may be inside a callback waiting for
 // the host; close then waits for the rest.
 constexpr std::chrono::milliseconds kStopWait{2000};
+
+// What one attempt to open and configure the device came to. `error` is the
+// platform error number, meaningful only with kOpenDeviceFailed: the calls
+// that apply the settings report no number.
+struct OpenOutcome {
+  SerialOpenResult result = kOpenOk;
+  int error = 0;
+};
+
+OpenOutcome openAndConfigure(SerialDevice& device, const std::string& portName, bool modemEvents,
+                             const LineSettings& settings) {
+  const int error = device.openDevice(portName.c_str());
+  if (error != 0) return {kOpenDeviceFailed, error};
+  // All three are applied whatever the others report; the most telling
+  // failure is the one returned.
+  const bool maskSet = device.setModemEventMask(modemEvents);
+  const bool timeoutsSet = device.setZeroTimeouts();
+  const bool stateSet = device.setLineSettings(settings);
+  if (!stateSet) return {kOpenSetCommStateFailed, 0};
+  if (!timeoutsSet) return {kOpenSetCommTimeoutsFailed, 0};
+  if (!maskSet) return {kOpenSetCommMaskFailed, 0};
+  return {kOpenOk, 0};
+}
+
+const char* parityText(int parity) {
+  if (parity == 1) return "ungerade Parity";
+  if (parity == 2) return "gerade Parity";
+  return "keine Parity";
+}
+
+// The cause of a failed attempt in the operator's words.
+std::string causeText(const SerialDevice& device, const LineSettings& settings,
+                      const OpenOutcome& outcome) {
+  switch (outcome.result) {
+    case kOpenDeviceFailed:
+      return device.errorText(outcome.error);
+    case kOpenSetCommStateFailed:
+      return "Leitungseinstellungen abgelehnt (" + std::to_string(settings.baudRate) + " Baud, " +
+             std::to_string(settings.byteSize) + " Datenbits, " + parityText(settings.parity) +
+             ")";
+    case kOpenSetCommTimeoutsFailed:
+      return "Zeitgrenzen nicht gesetzt";
+    case kOpenSetCommMaskFailed:
+      return "Modemereignisse nicht eingeschaltet";
+    default:
+      return "Fehler " + std::to_string(static_cast<int>(outcome.result));
+  }
+}
+
+// Tells the operator why a lost line is not back yet. A cause is told when it
+// first shows and then only after a different one came between, so an adapter
+// that stays away does not fill the console. One object serves one loss.
+class ReopenReport {
+ public:
+  ReopenReport(Console& console, const SerialDevice& device, const std::string& portName,
+               const LineSettings& settings)
+      : console_(console), device_(device), portName_(portName), settings_(settings) {}
+
+  void attemptFailed(const OpenOutcome& outcome) {
+    if (outcome.result == last_.result && outcome.error == last_.error) return;
+    last_ = outcome;
+    console_.print("Serielle Verbindung noch nicht offen: %s: %s\n", portName_.c_str(),
+                   causeText(device_, settings_, outcome).c_str());
+  }
+
+ private:
+  Console& console_;
+  const SerialDevice& device_;
+  const std::string& portName_;
+  const LineSettings settings_;
+  OpenOutcome last_;  // kOpenOk until the first failure, which is always told
+};
 }  // namespace
 
 SerialPort::SerialPort(Console& console)
@@ -91,17 +166,8 @@
 }
 
 int SerialPort::openDevice() {
-  if (device_->openDevice(portName_.c_str()) != 0) return kOpenDeviceFailed;
-  // All three are applied whatever the others report; the most telling
-  // failure is the one returned.
-  const bool maskSet = device_->setModemEventMask(modemEvents_);
-  const bool timeoutsSet = device_->setZeroTimeouts();
-  const bool stateSet =
-      device_->setLineSettings(platform::LineSettings{baudRate_, parity_, byteSize_});
-  if (!stateSet) return kOpenSetCommStateFailed;
-  if (!timeoutsSet) return kOpenSetCommTimeoutsFailed;
-  if (!maskSet) return kOpenSetCommMaskFailed;
-  return kOpenOk;
+  const LineSettings settings{baudRate_, parity_, byteSize_};
+  return openAndConfigure(*device_, portName_, modemEvents_, settings).result;
 }
 
 void SerialPort::setReopenInterval(std::chrono::milliseconds interval) {
@@ -110,17 +176,25 @@
 
 // On the worker, after the lost device has been closed. The wait is a timed
 // sleep that stop ends at once: no busy loop, and ESC or a stop signal is
-// never held up by a missing adapter.
+// never held up by a missing adapter. No caller receives the result of an
+// attempt made here, so the console is told what keeps the line down.
 bool SerialPort::awaitReopen() {
   if (reopenInterval_.count() <= 0) return false;
+  const LineSettings settings{baudRate_, parity_, byteSize_};
+  ReopenReport report(console_, *device_, portName_, settings);
   std::unique_lock<std::mutex> lock(lifeMutex_);
   for (;;) {
     if (stopWake_.wait_for(lock, reopenInterval_, [this] { return stopAsked_; })) return false;
     lock.unlock();
-    const int result = openDevice();
+    const OpenOutcome outcome = openAndConfigure(*device_, portName_, modemEvents_, settings);
+    if (outcome.result != kOpenOk) {
+      // Still without lifeMutex_: a console slow to take the text must not
+      // keep stop from asking.
+      device_->closeDevice();
+      report.attemptFailed(outcome);
+    }
     lock.lock();
-    if (result == kOpenOk) break;
-    device_->closeDevice();
+    if (outcome.result == kOpenOk) break;
   }
   // Completions of requests abandoned with the old device must not reach the
   // new one. Under lifeMutex_, so a stop asked for before this reset is seen
